The writers in the screen code, and the save and restore of window rectangles, decide for one cell at a time whether it lies on the screen. TEXTAT, ATTRAT, TEXTW and both copying branches of WINDMEM repeat that test inside their own loops, so each loop's memory safety depends on its own copy. Rework this so that the visible part of a row is worked out once, in a single place, and so that saving and restoring move whole visible rows. What appears on the screen, what a save area holds and what a restore brings back must stay exactly as they are.

Five loops touch video memory here: the ones in TEXTAT, ATTRAT and TEXTW, and the save and restore branches of WINDMEM. Each calls OnScreen for the cell it is about to handle and skips the cell when the answer is no. The results are correct, so this is a rewrite for structure and not a bug fix.

The weakness is where the rule lives. `VideoMemory::at` computes an index and expects its callers to keep the position on the screen, so the OnScreen call is all that stands between an off-screen position and a wrong cell. A column of 81 in row 5 would land on the first cell of row 6, and row 26 would lie past the end of the array. Each of the five loops has to remember the test, and the next loop somebody adds has to remember it as well.

The row part of the test is also asked again for every cell, although it cannot change within a row. The column part has a simple shape too: the visible cells of a horizontal run are always one contiguous piece. Two offsets therefore describe the answer completely, and they can be computed before the loop starts.

I replace OnScreen with a function that returns those two offsets, counted from the start of the run. The first offset is the larger of 0 and `1 - column`. The end offset, which is exclusive, is the smaller of the count and `kScreenColumns - column + 1`. If the row is off the screen, or if the first offset is not below the end offset, the part is empty and both offsets are 0. A zero or negative count also gives an empty part, which matches a loop that never runs.

Take TEXTAT with "HELLO" at row 5, column -1. The present loop visits columns -1, 0, 1, 2 and 3, rejects the first two and writes "LLO" in columns 1 to 3. In the new code the first offset is 2 and the end offset is the smaller of 5 and 82, which is 5. The loop then covers offsets 2 to 4 and writes the same three cells. At column 78 the end offset becomes 3, so "HEL" fills columns 78 to 80 and nothing wraps.

ATTRAT follows the same pattern, and its callers do rely on clipping. The window code draws a shadow with a count of 2 starting at `left - 2`. With `left` equal to 2 the run starts at column 0, so its first offset is 1 and its end offset is 2. Only column 1 changes its attribute, as it does now.

TEXTW needs more care, because a text offset and a screen column are not the same thing there. When the hot-key character is followed by an "@" that does not end the text, the loop skips the marker without advancing `screenColumn`. Clipping the text before the marker is dropped would therefore be wrong. If "AB@cd" with position 2 starts at screen column 78, the present code shows "ABc" in columns 78 to 80. A clip of the raw text to three characters would keep "AB@" and lose the "c".

I therefore let TEXTW first compose the cells it wants to show in a local vector, and place them afterwards. The existing comment already speaks of composing the line, so the code now does what the comment says. For the example the vector holds four cells, "ABcd", and its visible part is offsets 0 to 2, which gives "ABc" again. The price is a small vector for each non-empty write that passes the range check. That seems acceptable for lines that are at most about a screen row long in normal use.

Placing a finished row of cells is also what a restore does, so both can share one helper that copies from a vector, beginning at an offset. Saving gets its mirror image, which copies from the screen into the save area. Both helpers return early on an empty part. This matters because they take the address of a cell through `at`, and for an invisible run there may be no valid cell to take the address of.

The restore branch has a second condition that must survive: it ignores indexes beyond the end of the save area. I move that condition into the placing helper, which limits the count to what the vector still holds after the offset. Suppose the entry is 3 wide with 2 rows and the area holds 5 cells. The first row then takes 3 cells, and the second starts at offset 3 and takes 2. The present index test accepts indexes 0 to 4 and rejects 5, so the result is the same. An empty area gives a count of 0 or less in every row, and nothing is drawn.

In the save branch, cells off the screen keep the value they have in the area, because the copy begins at the first visible offset within the row. The layout stays row by row with `r * width` as the start of a row, and this is essential because the restore computes its offsets from the width of the table entry. If I packed only the visible cells, a rectangle hanging over the left edge would come back shifted.

I considered clipping the whole rectangle in WINDMEM, rows as well as columns, before copying. It would avoid a few calls for rows off the screen, but it needs a second form of the clip, and the writers only ever deal with one row. Clipping per row keeps a single rule for all five places. I also leave the numeric operation codes alone, since callers pass 1, 0, 2 and -1, and naming them is a separate concern.

The two comments that describe the per-cell screen test have to change with the code. The description at the top names OnScreen as the per-cell test, and the one in TEXTAT says that the text is tested per character. The remark about the save layout and the width stays true, so I keep it next to the save loop. The file now also uses `std::vector` for a local of its own, so it should include `<vector>` directly.

A test should compare all of the video memory against an expected picture, so that a stray write to a neighbouring row shows up. Useful cases are a text crossing the left edge, one crossing the right edge, one entirely outside, and rows 0 and 26. The hot-key line that reaches column 80 belongs there too, because it pins down the order of composing and clipping. For window memory, I would save a rectangle that hangs over an edge, overwrite the screen and restore it, and then restore once from a save area that is too small.

@@ -1,7 +1,7 @@
 /*
  * Writes characters and attributes into video memory, saves and restores screen rectangles for
- * windows, and turns keyboard and mouse input into key codes. The writers and the save code test
- * each cell with OnScreen, so whatever lies outside the screen is skipped. TEXTW and WINDMEM
+ * windows, and turns keyboard and mouse input into key codes. The writers and the save code clip
+ * each row with VisibleColumns, so whatever lies outside the screen is skipped. TEXTW and WINDMEM
  * depend on the shared KitState: the active frame and a hot-key position set before the write, and
  * the window table and save areas. A restore needs an earlier save and a filled table entry for
  * the same window.
@@ -9,12 +9,45 @@
 #include "kit/screen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvaro::kit {
 namespace {
 
-bool OnScreen(int row, int column) {
-  return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+// The part of a horizontal run of cells that lies on the screen, as offsets from the start of the
+// run: first belongs to it, end does not.
+struct VisiblePart {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return first == end; }
+};
+
+// Clips a run of count cells starting at row and column, either of which may be off the screen.
+// This is the one place that decides what is visible.
+VisiblePart VisibleColumns(int row, int column, int count) {
+  if (row < 1 || row > kScreenRows) return VisiblePart{};
+  const int first = std::max(0, 1 - column);
+  const int end = std::min(count, kScreenColumns - column + 1);
+  return first < end ? VisiblePart{first, end} : VisiblePart{};
+}
+
+// Shows count cells of a buffer, from offset on, at a screen position. Cells that the buffer does
+// not hold are skipped like those off the screen.
+void PutCells(const std::vector<Cell>& cells, int offset, int count, int row, int column) {
+  const int held = static_cast<int>(cells.size()) - offset;
+  const VisiblePart part = VisibleColumns(row, column, std::min(count, held));
+  if (part.empty()) return;  // no cell whose address could be taken
+  const auto source = cells.begin() + offset;
+  std::copy(source + part.first, source + part.end, &Video().at(row, column + part.first));
+}
+
+// The reverse: copies count screen cells into a buffer from offset on. The buffer must have room
+// for all of them; its cells for positions off the screen keep their value.
+void TakeCells(int row, int column, int count, std::vector<Cell>& cells, int offset) {
+  const VisiblePart part = VisibleColumns(row, column, count);
+  if (part.empty()) return;
+  const Cell* source = &Video().at(row, column + part.first);
+  std::copy(source, source + (part.end - part.first), cells.begin() + offset + part.first);
 }
 
 // The fixed rectangle of window 22: the whole first screen row.
@@ -24,20 +57,19 @@
 
 void TEXTAT(const std::string& text, int row, int column, Attribute attribute) {
   VideoMemory& video = Video();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int col = column + static_cast<int>(i);
-    // Tested per character, so a text starting left of the screen still shows its visible part,
-    // and one running off the right edge does not wrap.
-    if (OnScreen(row, col)) {
-      video.at(row, col) = Cell{static_cast<std::uint8_t>(text[i]), attribute};
-    }
+  // Clipped at both ends, so a text starting left of the screen still shows its visible part, and
+  // one running off the right edge does not wrap.
+  const VisiblePart part = VisibleColumns(row, column, static_cast<int>(text.size()));
+  for (int i = part.first; i < part.end; ++i) {
+    video.at(row, column + i) = Cell{static_cast<std::uint8_t>(text[i]), attribute};
   }
 }
 
 void ATTRAT(int row, int column, int count, Attribute attribute) {
   VideoMemory& video = Video();
-  for (int i = 0; i < count; ++i) {
-    if (OnScreen(row, column + i)) video.at(row, column + i).attribute = attribute;
+  const VisiblePart part = VisibleColumns(row, column, count);
+  for (int i = part.first; i < part.end; ++i) {
+    video.at(row, column + i).attribute = attribute;
   }
 }
 
@@ -63,22 +95,20 @@
   }
   // Compose the line: the hot-key character stands out and the "@" marking it is dropped.
   const Attribute textAttribute = static_cast<Attribute>(frame.textAttribute);
-  const int screenRow = frame.top + row;
-  int screenColumn = frame.left + column;
-  VideoMemory& video = Video();
+  // It is clipped only when complete, as a dropped marker moves the cells after it.
+  std::vector<Cell> line;
+  line.reserve(text.size());
   for (int i = 0; i < length; ++i) {
     Attribute attribute = textAttribute;
     if (hotKey > 0 && i + 1 == hotKey) {
       attribute = static_cast<Attribute>(kit.hotKeyAttribute);
     }
-    if (OnScreen(screenRow, screenColumn)) {
-      video.at(screenRow, screenColumn) = Cell{static_cast<std::uint8_t>(text[i]), attribute};
-    }
-    ++screenColumn;
-    // The screen column does not advance for the dropped marker, so the rest closes up: "AB@cd"
-    // with position 2 shows "ABcd". An "@" that ends the text is kept.
+    line.push_back(Cell{static_cast<std::uint8_t>(text[i]), attribute});
+    // The dropped marker gets no cell, so the rest closes up: "AB@cd" with position 2 shows
+    // "ABcd". An "@" that ends the text is kept.
     if (hotKey > 0 && i + 1 == hotKey && length - i - 1 >= 2 && text[i + 1] == '@') ++i;
   }
+  PutCells(line, 0, static_cast<int>(line.size()), frame.top + row, frame.left + column);
 }
 
 void WINDMEM(int window, int operation, int top, int left, int width, int rows) {
@@ -102,7 +132,6 @@
       if (operation == -1) kit.saveAreas[w].shrink_to_fit();
     }
   }
-  VideoMemory& video = Video();
   switch (operation) {
     case 2:
       kit.saveAreas[window].shrink_to_fit();
@@ -113,13 +142,11 @@
       break;
     case 1: {
       if (window == 0) break;
-      std::vector<Cell>& area = kit.saveAreas[window];
+      // Cells are stored row by row, with room for those off the screen. The rectangle is not
+      // recorded here; a restore takes it from kit.table, whose entry must have the same width or
+      // the rows come back shifted.
       for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < width; ++c) {
-          // Cells are stored row by row. The rectangle is not recorded here; a restore takes it
-          // from kit.table, whose entry must have the same width or the rows come back shifted.
-          if (OnScreen(top + r, left + c)) area[r * width + c] = video.at(top + r, left + c);
-        }
+        TakeCells(top + r, left, width, kit.saveAreas[window], r * width);
       }
       break;
     }
@@ -127,16 +154,10 @@
       const WindowEntry& entry = kit.table[window];
       // A top of 0 marks an unused table entry, as screen rows count from 1.
       if (entry.top == 0 || window == 0) break;
-      const std::vector<Cell>& area = kit.saveAreas[window];
+      // A save area smaller than the entry's rectangle, such as one never saved, brings back only
+      // the cells it holds.
       for (int r = 0; r < entry.rows; ++r) {
-        for (int c = 0; c < entry.width; ++c) {
-          std::size_t index = static_cast<std::size_t>(r * entry.width + c);
-          // The index test covers a save area smaller than the entry's rectangle, such as one
-          // never saved.
-          if (index < area.size() && OnScreen(entry.top + r, entry.left + c)) {
-            video.at(entry.top + r, entry.left + c) = area[index];
-          }
-        }
+        PutCells(kit.saveAreas[window], r * entry.width, entry.width, entry.top + r, entry.left);
       }
       break;
     }
